Several of the plain renderers work out for every LED, each in its own way, whether that LED is lit. Chase hides a five-LED block behind a shifted index, Theater Chase, Stripes and Alternate Breathe take a remainder per LED, and Growing Breathe does its own clamping. Breathe and Alternate Breathe also each spell out the same rise and fall. This makes the shapes hard to read and check against each other. Please restructure this drawing so that each shape is stated plainly and the shared logic exists once. Every frame must stay exactly as it is today, including at out-of-range states and on very long strips.

Five of these renderers end in the same kind of loop: for each LED, evaluate a condition and store either the lit colour or `Color::Black()`. The conditions look unrelated, but they describe only two shapes. Growing Breathe and Chase light one contiguous block, while Theater Chase, Stripes and Alternate Breathe light a repeating pattern. Because each loop encodes its shape in its own arithmetic, the common structure is lost and each one has to be worked out separately.

Chase is the clearest case. It compares `j = k + 5` with `first` and `last`, so a reader has to solve two inequalities to learn which LEDs are lit. The answer is simple: the block is the five LEDs just below index `s`, cut off at LED 0. The comment there talks about integer widths and never says that.

I therefore want two drawing helpers, one per shape. `fillSpan` takes a half-open range, lights it and blacks out everything else up to `n`. `fillPattern` takes a period, a width and an offset, and lights LED `i` when `(i + offset) % period < width`. Both sit beside `fillAll` in the anonymous namespace, so no declaration outside this source has to change.

A single helper taking a predicate would also remove the repeated loops, and it would be a smaller step. I decide against it because the conditions would survive unchanged inside lambdas, and Chase would be just as hard to read. Naming the block by its ends, and the pattern by its period and width, is what makes the shapes comparable.

For `fillSpan`, I clamp the end to `n` first and then clamp the start to that result. This order makes an inverted range empty and keeps all three fills within the strip. It then draws black, lit and black in one ascending pass, so no LED is written twice. Clearing the whole strip first and painting the block over it would give the same final buffer, but it would briefly put black on LEDs that should stay lit. The clamp also makes the `k > n` check in Growing Breathe unnecessary.

Chase needs care at both ends of the state range. At state 7 with 10 LEDs, the present code has `first` 7 and `last` 11, so `k` from 2 to 6 is lit. The new range starts at 7 - 5 = 2 and ends before 7, which is the same five LEDs. At state 3 the present condition lights `k` 0 to 2, and the new range is 0 up to but not including 3. At state 0 both light nothing.

At the top, `last` is deliberately a 16-bit value. At state 65533, `s + 4` wraps to 1, which is below `first`, so the frame is entirely black even on a strip long enough to hold the block. The wrap begins at 65532; at 65531 `last` is still 65535 and the block is LEDs 65526 to 65530. I keep this by setting the end to 0 for states above 65531, which `fillSpan` treats as an empty span. It is an odd rule, so the comment states it.

The repeating patterns map directly onto period, width and offset. Theater Chase is one lit LED in three with offset `s`, since a remainder equal to 0 is the same as a remainder below 1. Stripes is three in six with offset `3u * s`. At state 1 the present offset is 3, so LEDs 0 to 2 are black and 3 to 5 are lit; the new counter starts at 3 and gives the same result. The explicit `% 6` can go because `fillPattern` reduces the offset once before its loop. The product is at most 196605, so 32 bits are ample.

Inside `fillPattern` I advance a position counter and reset it when it reaches the period, instead of taking a remainder for every LED. That replaces a division per LED with an increment and a comparison, which is reasonable in a frame loop, though I make no claim about the measurable gain. The main benefit is that the pattern rule is written once. The period must not be zero, and the three callers pass the constants 2, 3 and 6.

Alternate Breathe lights even LEDs below state 512 and odd LEDs from 512 on. The test `(i % 2) == phase` is equivalent to `(i + phase) % 2 == 0` when `phase` is 0 or 1, so it becomes a pattern of one in two with `phase` as the offset. The brightness before it is the same ramp that Breathe uses: the value itself up to 255, and 511 minus the value above that. I put that ramp in `triangle` and call it from both places.

The ramp's return type matters for states past the normal cycle. Breathe at state 600 currently computes 511 - 600 as a 16-bit value, 65447, whose low 8 bits are 167. `triangle` returns -89 as a signed 32-bit integer, and converting that to 8 bits also gives 167. For an ordinary case, Alternate Breathe at state 712 has `phase` 1 and `v` 200 both before and after, so the fade amount is 56 and a channel of 200 becomes 156 on the odd LEDs. I also keep the `% 256` there: at `v` 0 it yields a fade amount of 0, meaning full brightness, which looks surprising but is today's output.

In Growing Breathe I leave the float calculation and the narrowing to 16 bits alone. Integer arithmetic would be tidier, but for large states the product can exceed what a float represents exactly, so the rounded count could differ. Only the clamp and the loop move. At state 128 with 10 LEDs, `k` is 5 and LEDs 0 to 4 are lit at half level, as now. At state 300 the count rounds to 12 and is still cut to 10.

Tests should compare whole frames, since the point is that nothing moves. Useful cases are Chase at states 0, 3, 7, 65531 and 65532, the last two on a strip of 65535 LEDs; the three patterns over a full period of states with a strip length that is not a multiple of the period; and Breathe and Alternate Breathe on both sides of 255, 511 and 512. A null buffer with a count of 0 is documented as never touched, and that still holds because every helper loop is bounded by `n`. A guard element after the last LED would confirm that the clamp in `fillSpan` is right.

@@ -1,6 +1,7 @@
 // Renderers that need neither trigonometry nor memory between calls. Each one
 // overwrites every LED it draws and never reads the buffer.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,10 +11,49 @@
 namespace pelix::internal::Animation {
 namespace {
 
-void fillAll(Color* leds, Color c, std::uint16_t n) {
-    for (std::uint32_t i = 0; i < n; ++i) {
+// Sets leds[first .. end - 1]; an empty range touches nothing.
+void fillRange(Color* leds, Color c, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t i = first; i < end; ++i) {
         leds[i] = c;
     }
+}
+
+void fillAll(Color* leds, Color c, std::uint16_t n) {
+    fillRange(leds, c, 0, n);
+}
+
+// Lights leds[first .. end - 1] and blacks out the rest of the n LEDs. The
+// span is cut to the strip; with end at or below first nothing is lit.
+void fillSpan(Color* leds, Color lit, std::uint32_t first, std::uint32_t end, std::uint16_t n) {
+    const std::uint32_t stop = std::min<std::uint32_t>(end, n);
+    const std::uint32_t start = std::min(first, stop);
+    fillRange(leds, Color::Black(), 0, start);
+    fillRange(leds, lit, start, stop);
+    fillRange(leds, Color::Black(), stop, n);
+}
+
+// A repeating pattern: LED i is lit when (i + offset) % period < width.
+struct Pattern {
+    std::uint32_t period;  // never 0
+    std::uint32_t width;
+    std::uint32_t offset;
+};
+
+void fillPattern(Color* leds, Color lit, Pattern p, std::uint16_t n) {
+    std::uint32_t at = p.offset % p.period;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        leds[i] = at < p.width ? lit : Color::Black();
+        ++at;
+        if (at == p.period) {
+            at = 0;
+        }
+    }
+}
+
+// Rises from 0 to 255 over 0..255, falls back to 0 over 256..511 and is
+// negative beyond.
+std::int32_t triangle(std::int32_t v) {
+    return v <= 255 ? v : 511 - v;
 }
 
 Color faded(Color c, std::uint8_t amount) {
@@ -41,8 +81,7 @@
 }
 
 bool RenderBreathe(Color* leds, Color c, std::uint16_t s, std::uint16_t n) {
-    const std::uint16_t v = s <= 255 ? s : static_cast<std::uint16_t>(511 - s);
-    fillAll(leds, c.scale8(static_cast<std::uint8_t>(v)), n);
+    fillAll(leds, c.scale8(static_cast<std::uint8_t>(triangle(s))), n);
     return true;
 }
 
@@ -68,14 +107,11 @@
 
 bool RenderAlternateBreathe(Color* leds, Color c, std::uint16_t s, std::uint16_t n) {
     const std::uint32_t phase = s >= 512 ? 1 : 0;
-    std::int32_t v = phase == 1 ? s - 512 : s;
-    if (v >= 256) {
-        v = 511 - v;  // at most 255 from here on, so 256 - v is positive
-    }
+    // At most 255, so 256 - v is positive.
+    const std::int32_t v = triangle(phase == 1 ? s - 512 : s);
     const Color lit = faded(c, static_cast<std::uint8_t>((256 - v) % 256));
-    for (std::uint32_t i = 0; i < n; ++i) {
-        leds[i] = (i % 2) == phase ? lit : Color::Black();
-    }
+    // Phase 0 lights the even LEDs, phase 1 the odd ones.
+    fillPattern(leds, lit, {2, 1, phase}, n);
     return true;
 }
 
@@ -85,41 +121,28 @@
     // At most 65535 / 256 * 65535, well inside 32 bits; a direct conversion
     // to 16 bits would be undefined for the larger values.
     const auto wide = static_cast<std::int32_t>(roundf(grown));
-    std::uint16_t k = static_cast<std::uint16_t>(wide);
-    if (k > n) {
-        k = n;
-    }
+    const std::uint16_t k = static_cast<std::uint16_t>(wide);
     const Color lit = faded(c, static_cast<std::uint8_t>(256 - s));
-    for (std::uint32_t i = 0; i < n; ++i) {
-        leds[i] = i < k ? lit : Color::Black();
-    }
+    fillSpan(leds, lit, 0, k, n);
     return true;
 }
 
 bool RenderChase(Color* leds, Color c, std::uint16_t s, std::uint16_t n) {
-    // j = k + 5 runs in 32 bits: a 16-bit j would never pass n + 4 for
-    // n >= 65531. The block's end, s + 4, stays a 16-bit value.
-    const std::uint32_t first = s;
-    const std::uint32_t last = static_cast<std::uint16_t>(s + 4);
-    for (std::uint32_t k = 0; k < n; ++k) {
-        const std::uint32_t j = k + 5;
-        leds[k] = (first <= j && j <= last) ? c : Color::Black();
-    }
+    // The block is the five LEDs just below index s, cut off at LED 0. It is
+    // empty from state 65532 on, where s + 4 no longer fits in 16 bits.
+    const std::uint32_t first = s > 5 ? s - 5u : 0u;
+    const std::uint32_t end = s <= 65531 ? s : 0u;
+    fillSpan(leds, c, first, end, n);
     return true;
 }
 
 bool RenderTheaterChase(Color* leds, Color c, std::uint16_t s, std::uint16_t n) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-        leds[i] = (i + s) % 3 == 0 ? c : Color::Black();
-    }
+    fillPattern(leds, c, {3, 1, s}, n);
     return true;
 }
 
 bool RenderStripes(Color* leds, Color c, std::uint16_t s, std::uint16_t n) {
-    const std::uint32_t offset = (3u * s) % 6;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        leds[i] = (i + offset) % 6 < 3 ? c : Color::Black();
-    }
+    fillPattern(leds, c, {6, 3, 3u * s}, n);
     return true;
 }
 
